The tests of the drive, folder and file lists declare these controls without handlers, so they would still pass if a list ran one at the wrong moment. ui/controls.h promises that setting a value from the logic runs no handler, and that only the user's own actions and the logic's SetFocus do. Please have these tests hold the lists to that promise when a path, drive, pattern or selection is set and when the files are refreshed. They should also show that a user's click on a file and the logic's SetFocus do reach handlers.

The fixture declares the three lists with a kind and a name, plus the pattern for File1, and no handlers at all. The tests then set paths, a selection, a pattern and a drive, and check what the lists report afterwards. What the lists tell the logic while this happens goes unobserved, because there is nobody to tell.

That matters because ui/controls.h makes a definite promise: setting a value from the logic never runs a change, click or focus handler. These lists are a likely place to break it. Filling a list widget again or moving the current row of a tree makes Qt emit signals, and an implementation has to keep those signals away from the handlers. If it failed to do so, a dialog that sets a path from within its own handler could react to itself.

Take files.SetPath with the temporary folder as an example. Suppose the file list ran its change handler by mistake during that call. Today the handler is an empty std::function, Path() and Files() still return the right values, and the test passes. With handlers that take notes, the same fault leaves "File1 change" in the record. The comparison with an empty vector then fails, and gtest prints that text, which names both the list and the event.

I therefore want every list in the fixture to have handlers that add a line to a shared vector, ran. One helper, Noting, builds them from the name of the list. It covers click, dbl_click, change, got_focus and lost_focus. The remaining members of Handlers concern a timer and the three mouse events, which are not what the promise is about, so they stay empty.

I prefer a vector of strings to a plain counter. A counter could say that one handler ran too many, but not which one or on which list. The vector also keeps the order, which I need for the focus rule, where the list losing the focus must hear of it before the one gaining it.

Lifetime needs care. The handlers capture the fixture and write to ran, and they are handed over while window is being initialised. So ran must be constructed before platform and destroyed after it. Declaring it as the first member gives both, since members are destroyed in reverse order. The comment on the member order has to explain this, because someone tidying the declarations could otherwise move ran down without noticing the consequence.

The promise speaks of setting values and says nothing explicit about building a window. I do not want the tests to claim more than the interface does, so SetUp clears the record once the constructor is done. From then on, whatever is noted was set off by the test itself.

In the existing tests I add comparisons and leave every present check as it is. The file list is checked after the path is set, after the selection calls, and again at the end, when the refreshes and the new pattern have happened. Spreading the comparisons narrows down which group of calls is at fault. The selection group includes a name that is not listed, and that must be as silent as the one that is.

The folder list gets one comparison after a path it accepts and another after the last call, by which time it has also been given a missing folder and "C:". The tree test is the most interesting of these. Its rows arrive in the background, so the current index can settle long after SetPath has returned. Comparing after the wait covers signals that come late and not just those emitted inside the call. The drive test gets its comparison after both SetDrive calls.

Checks that nothing ran are worth little if the handlers were never connected, so there must also be cases in which something does run. The first is a real click. The test shows the window with ShowActive, clears the record and uses ClickFile from the test support on nuevo.asc. SelectedName() must then be "nuevo.asc" and the record must not be empty.

I deliberately do not spell out which lines the click leaves. The interface says that the user's actions run handlers, but it does not fix how many a single click on a file list runs, and the focus arriving there probably adds one of its own. Demanding an exact list would pin a detail that nothing here promises. Requiring at least one is enough to prove that the handlers are attached.

After the click the same test hands control back to the logic. It clears the record, selects dibujo.asc, refreshes, removes that file and refreshes again. The selection goes from "dibujo.asc" to "", and the record must stay empty throughout. This repeats the silence check on a list that is on screen and has just been clicked, a state that the other tests never reach because they do not show the window.

The second positive case is SetFocus, where the result is fully determined. On a fresh window, files.SetFocus() must leave exactly "File1 got_focus". A following folders.SetFocus() must add "File1 lost_focus" and then "Dir1 got_focus". The window does not need to be shown, since QtControl::SetFocus passes the move to the focus tracker even when Qt delivers no focus event.

That test ends with the other half of the focus rule. Hiding and then disabling the folder list while it holds the focus must run nothing, and HasFocus() must stay true. I leave the drive list out of the focus test: the two lists already show the order, and its silence is checked where its drive is set. No new include is needed, because Handlers comes in through the platform header that the test support includes, and ShowActive and ClickFile are declared in the test support itself.

@@ -28,16 +28,35 @@
   Lists()
       : window(platform.CreateWindow(
             {.name = "Formsave",
-             .controls = {{.kind = Kind::DriveList, .name = "Drive1"},
-                          {.kind = Kind::DirList, .name = "Dir1"},
-                          {.kind = Kind::FileList, .name = "File1", .caption = "*.asc;*.tap"}}})),
+             .controls = {{.kind = Kind::DriveList, .name = "Drive1", .on = Noting("Drive1")},
+                          {.kind = Kind::DirList, .name = "Dir1", .on = Noting("Dir1")},
+                          {.kind = Kind::FileList,
+                           .name = "File1",
+                           .caption = "*.asc;*.tap",
+                           .on = Noting("File1")}}})),
         drives(window.Get<DriveList>("Drive1")),
         folders(window.Get<DirList>("Dir1")),
         files(window.Get<FileList>("File1")) {}
 
+  // Only what a test itself sets off counts, not what building the window may run.
+  void SetUp() override { ran.clear(); }
+
+  // The handlers of one list, each of which adds a line such as "File1 click" to `ran`.
+  Handlers Noting(const std::string& list) {
+    const auto note = [this, list](const char* event) {
+      return [this, line = list + " " + event] { ran.push_back(line); };
+    };
+    return {.click = note("click"),
+            .dbl_click = note("dbl_click"),
+            .change = note("change"),
+            .got_focus = note("got_focus"),
+            .lost_focus = note("lost_focus")};
+  }
+
   // Members are initialised in the order declared here: the platform makes the window, and the
   // three lists are then looked up in it. Moving platform below window would use it before it is
-  // constructed.
+  // constructed. The handlers write to `ran`, so it comes first and outlives the platform.
+  std::vector<std::string> ran;
   QtPlatform platform;
   Window& window;
   DriveList& drives;
@@ -57,11 +76,14 @@
   files.SetPath(folder.path().toStdString());
   EXPECT_EQ(files.Path(), folder.path().toStdString());
   EXPECT_EQ(files.Files(), (std::vector<std::string>{"CINTA.TAP", "dibujo.asc"}));
+  // What the logic sets runs no handler, here and in the tests below.
+  EXPECT_EQ(ran, std::vector<std::string>{});
 
   files.SetSelectedName("notas.txt");  // not listed
   EXPECT_EQ(files.SelectedName(), "");
   files.SetSelectedName("dibujo.asc");
   EXPECT_EQ(files.SelectedName(), "dibujo.asc");
+  EXPECT_EQ(ran, std::vector<std::string>{});
 
   // The selection has to survive a refresh that adds a file: three are now listed and dibujo.asc
   // is still the chosen one.
@@ -77,6 +99,33 @@
   // A new pattern takes effect without a call to Refresh, and the folder stays the same.
   files.SetPattern("*.txt");
   EXPECT_EQ(files.Files(), (std::vector<std::string>{"notas.txt"}));
+  EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+// The user's click reaches the handlers, which also shows that they are connected at all. What the
+// logic then does to the clicked list is silent again.
+TEST_F(Lists, AClickOnAFileRunsHandlersAndTheLogicsChangesAfterItRunNone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"dibujo.asc", "nuevo.asc"}) Touch(folder.filePath(name));
+  files.SetPath(folder.path().toStdString());
+  ASSERT_TRUE(ShowActive(window));
+
+  ran.clear();
+  ASSERT_TRUE(ClickFile(window, folder.filePath("nuevo.asc")));
+  EXPECT_EQ(files.SelectedName(), "nuevo.asc");
+  // At least one: how many handlers a single click runs is not the matter here.
+  EXPECT_FALSE(ran.empty());
+
+  ran.clear();
+  files.SetSelectedName("dibujo.asc");
+  files.Refresh();
+  EXPECT_EQ(files.SelectedName(), "dibujo.asc");
+  // Losing the selected file changes the selection, but that is not the user's doing either.
+  QFile::remove(folder.filePath("dibujo.asc"));
+  files.Refresh();
+  EXPECT_EQ(files.SelectedName(), "");
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(Lists, FolderListMovesOnlyToFoldersAndADriveMeansItsCurrentFolder) {
@@ -88,11 +137,13 @@
   folders.SetPath(folder.path().toStdString());
   EXPECT_EQ(folders.Path(), folder.path().toStdString());
   EXPECT_EQ(folders.Folders(), (std::vector<std::string>{"plantillas"}));
+  EXPECT_EQ(ran, std::vector<std::string>{});
   // A path that doesn't exist is ignored, so the list stays on the folder it had.
   folders.SetPath(folder.filePath("no-such-folder").toStdString());
   EXPECT_EQ(folders.Path(), folder.path().toStdString());
   folders.SetPath("C:");
   EXPECT_EQ(folders.Path(), QDir::currentPath().toStdString());
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 // The folder tree opens on the current folder, highlighted and in view,
@@ -120,6 +171,8 @@
     return model->filePath(current) == deep &&
            tree->viewport()->rect().intersects(tree->visualRect(current));
   })) << model->filePath(tree->currentIndex()).toStdString();
+  // Nor does a handler run late, when the rows arrive and the tree moves to the folder.
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(Lists, DrivesStartWithTheFallbackThenTheRoot) {
@@ -132,6 +185,26 @@
   EXPECT_EQ(drives.Drive(), "C:");
   drives.SetDrive("/");
   EXPECT_EQ(drives.Drive(), "/");
+  EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+// SetFocus is the one call of the logic that runs handlers, also in a window that is not shown:
+// first the lost-focus handler of the list that had the focus, then the got-focus handler.
+TEST_F(Lists, FocusSetByTheLogicRunsTheFocusHandlersInOrder) {
+  files.SetFocus();
+  EXPECT_TRUE(files.HasFocus());
+  EXPECT_EQ(ran, (std::vector<std::string>{"File1 got_focus"}));
+  folders.SetFocus();
+  EXPECT_TRUE(folders.HasFocus());
+  EXPECT_EQ(ran, (std::vector<std::string>{"File1 got_focus", "File1 lost_focus",
+                                           "Dir1 got_focus"}));
+
+  // Hiding or disabling the list that holds the focus is no move of it.
+  ran.clear();
+  folders.SetVisible(false);
+  folders.SetEnabled(false);
+  EXPECT_TRUE(folders.HasFocus());
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 }  // namespace
